MetafileToPicture currently does two jobs in one body. It decides whether a picture can be converted at all, and it also starts, feeds, times and judges the helper process. As a result, its many empty results look the same in the code although they mean different things. The size check on the incoming picture also uses a constant named for the helper's output, and the helper's name is wrapped by hand at both lookups. Please separate these concerns so that each limit and each failure reads as what it is. Callers must get the same pictures, limits and lookup order as today.

MetafileToPicture begins with questions about its argument: is data empty, is it too large, and does findHelper return a program. Directly after that it constructs a QProcess, and from there the body is about pipes, a timer, a kill and an exit code. The final statement returns to pictures by passing svg to TPicture::fromData. The first and last parts concern metafiles, while the middle would read the same for any program that takes bytes in and prints bytes out.

The mixture shows most clearly in the return statements. Every failure is written as return {}, which here means an empty TPicture. That holds for empty input and a missing helper, and equally for a helper that does not start, one that is killed and one that exits with an error. A reader has to work out from the position of each return which kind of failure it is. The process code also has to know about TPicture merely to say that it has no output.

The second awkwardness is the size check at the top. It compares data.size() with kMaxHelperOutput, but data is what goes into the helper, not what comes out. The number is right for both directions, but the name is wrong for one of them. Someone who later lowers the output limit would also shrink the accepted pictures without noticing. I give the input its own constant, kMaxHelperInput, with the same value of 64 * 1024 * 1024, and leave kMaxHelperOutput for the two checks on svg. I considered one neutral name for both, but that would keep two independent decisions tied together.

The process part becomes a function in the anonymous namespace, runHelper, which takes the program path and the input bytes. Its return type is std::optional<QByteArray>, so a failed run is std::nullopt. A plain QByteArray that is empty on failure would be shorter, but it would merge two cases that the present code keeps apart. A helper that exits with code 0 and prints nothing reaches TPicture::fromData with an empty array today, whereas a helper that fails never gets that far. The optional preserves this difference, and it needs only the standard header <optional>.

I keep the polling loop as it is. Its size check and the one after the loop look like duplicates, but they serve different moments. The check inside the loop stops a helper that is still running and has already printed too much. The one after the loop covers output that is picked up when the process has ended. Folding them together would need an extra flag or a second kill path, and neither is easier to read. The kill followed by waitForFinished(1000) also stays, because an early return has to leave no running child behind.

With the process code gone, MetafileToPicture consists of its two preconditions, the call to runHelper and the conversion of the result. The order of the preconditions is unchanged: the size of data is tested first, and findHelper is called only for input that passes. This order matters a little, because a lookup may touch the file system and there is no reason to do that for an empty array. SetMetafileHelperPath keeps its signature and its single assignment; it only stands after runHelper so that the anonymous namespace can stay in one piece.

The helper's name is the remaining small repetition. kHelperName is a plain C string, and findHelper wraps it in QLatin1String twice, once for FindHelperProgram and once for QStandardPaths::findExecutable. If the constant is a QLatin1String itself, both calls can take it directly, since QString converts from it implicitly, just as it does with the temporaries today. The lookup still prefers the path set beforehand, then the program's own helper, then the PATH.

Two inputs at the limits show that the results do not move. An empty array returns an empty picture before any lookup, both now and afterwards. An array of 67108865 bytes, one more than 64 MB, fails data.size() > kMaxHelperOutput today and will fail data.size() > kMaxHelperInput in the new form, again before the lookup. An array of exactly 67108864 bytes passes both comparisons, because both use a strict greater-than.

On the output side, take a helper that prints some bytes and then exits with code 3. At present the condition on exitCode() returns an empty TPicture directly. In the new form the same condition returns std::nullopt, and MetafileToPicture turns that into an empty TPicture without calling fromData. If the helper exits with code 0 instead, its bytes go to TPicture::fromData in both forms, whatever they contain.

The time budget is not affected either. The timeout is still computed by helperTimeout from the size of the input, it still bounds waitForStarted, and left is still measured against it in the loop. The QProcess is now destroyed when runHelper returns, so it is gone before the SVG is parsed, whereas today it lives until the picture is built. By then the process has already ended, so this has no visible effect on callers.

The tests already set a helper path, reset it with an empty QString, and feed in noise and damaged data, and those cases should pass without changes. If I were to add one, it would use a small stand-in program that prints a valid drawing but exits with a nonzero code, and would expect an empty picture. That pins the rule most easily lost when a failure passes through an extra function: output from a failed run must not become a picture.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zolt
 {
@@ -32,8 +33,10 @@
     // 2 s, and one more for every 256 KB of picture.
     return int(std::min<qint64>(kHelperTimeoutMs, kHelperMinTimeoutMs + qint64(inputSize) / 256));
 }
+// The largest picture handed to the helper, and the most it may print.
+constexpr qint64 kMaxHelperInput = 64 * 1024 * 1024;
 constexpr qint64 kMaxHelperOutput = 64 * 1024 * 1024;
-const char *const kHelperName = "zolt-metafile";
+const QLatin1String kHelperName("zolt-metafile");
 
 QString &helperPath()
 {
@@ -45,8 +48,44 @@
 {
     if (!helperPath().isEmpty())
         return helperPath();
-    const QString beside = zolt::FindHelperProgram(QLatin1String(kHelperName));
-    return beside.isEmpty() ? QStandardPaths::findExecutable(QLatin1String(kHelperName)) : beside;
+    const QString beside = zolt::FindHelperProgram(kHelperName);
+    return beside.isEmpty() ? QStandardPaths::findExecutable(kHelperName) : beside;
+}
+
+// What the program prints when it is fed input; no value when it does not start, runs too
+// long, prints too much or exits badly.
+std::optional<QByteArray> runHelper(const QString &program, const QByteArray &input)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    const int timeout = helperTimeout(input.size());
+    process.start(program, {});
+    if (!process.waitForStarted(timeout))
+        return std::nullopt;
+    process.write(input);
+    // Takes effect once the data is written; the helper then sees the end of its input.
+    process.closeWriteChannel();
+    QByteArray svg;
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = timeout - timer.elapsed();
+        if (left <= 0 || svg.size() > kMaxHelperOutput) {
+            process.kill();
+            process.waitForFinished(1000);
+            return std::nullopt;
+        }
+        // Slices of at most 200 ms, so that both limits are checked again even while nothing
+        // arrives.
+        process.waitForReadyRead(int(std::min<qint64>(left, 200)));
+        svg += process.readAllStandardOutput();
+    }
+    // Picks up what arrived between the last read and the exit.
+    svg += process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || svg.size() > kMaxHelperOutput)
+        return std::nullopt;
+    return svg;
 }
 
 } // namespace
@@ -58,41 +97,13 @@
 
 TPicture MetafileToPicture(const QByteArray &data)
 {
-    if (data.isEmpty() || data.size() > kMaxHelperOutput)
+    if (data.isEmpty() || data.size() > kMaxHelperInput)
         return {};
     const QString program = findHelper();
     if (program.isEmpty())
         return {};
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    const int timeout = helperTimeout(data.size());
-    process.start(program, {});
-    if (!process.waitForStarted(timeout))
-        return {};
-    process.write(data);
-    // Takes effect once the data is written; the helper then sees the end of its input.
-    process.closeWriteChannel();
-    QByteArray svg;
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 left = timeout - timer.elapsed();
-        if (left <= 0 || svg.size() > kMaxHelperOutput) {
-            process.kill();
-            process.waitForFinished(1000);
-            return {};
-        }
-        // Slices of at most 200 ms, so that both limits are checked again even while nothing
-        // arrives.
-        process.waitForReadyRead(int(std::min<qint64>(left, 200)));
-        svg += process.readAllStandardOutput();
-    }
-    // Picks up what arrived between the last read and the exit.
-    svg += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || svg.size() > kMaxHelperOutput)
-        return {};
-    return TPicture::fromData(svg);
+    const std::optional<QByteArray> svg = runHelper(program, data);
+    return svg ? TPicture::fromData(*svg) : TPicture();
 }
 
 } // namespace zolt
